The emulated device's rate includes the session re-keys its stream needs, but nothing shows what those re-keys cost, so a low figure could come from slow frames or slow re-key replies. Besides the two existing lines, report the device's rate with the waits for re-key replies left out, the number of re-keys answered, and their average wait, longest wait and share of the time. Also, when the device never answers a re-key during the measurement, the run still prints an ordinary rate and succeeds. It should say so on stderr and exit with status 1.

The program prints one figure for the emulated device, and the opening comment says that this figure includes the re-keys the stream needs. That is the right headline number, because a host cannot avoid the re-keys. But it mixes two costs: how fast the device produces entropy frames, and how long the host sits in silence after sequence number 4095 until the reply to its "K" command comes. If the ratio to the bare pty drops, the output gives no hint which of the two got worse.

The information is lost in `frames_per_second`. It reads, counts bytes, calls `on_frames` and returns a single double. The callback in `emulator_rate` knows when a re-key is sent, but it returns nothing, so the loop that could time the reply never learns that one is due.

The same loop hides a worse case. When `poll` runs into its 2000 ms timeout, the loop breaks, and `elapsed` still holds the value computed at the loop head before that poll. The silence is therefore not in the divisor. Suppose a run of 3 seconds delivers its first 4096 frames in 0.05 s and the device then ignores the re-key. The present code divides 4096 by about 0.05, prints roughly 81920 frames/s, and `main` returns 0 because the rate is positive. A device that stopped after one stream looks like a healthy one.

Both needs come down to knowing whether a re-key is outstanding, so I want the measuring loop to return more than a rate. A small `Measurement` struct holds the frames, the seconds, the number of answered re-keys, the total and longest wait, and whether the stream ended with a re-key unanswered. The two rates are derived from those values, so the overall figure and the figure without the waits rest on the same frame count.

The callback becomes the signal: it returns true when a session re-key was due and it tried to send one. The alternative is to time the wait inside the callback in `emulator_rate`. That does not work well, because the callback only runs once a further whole frame is counted and does not know when the bytes arrived. The loop sees the arrival of every read, so it is the natural place for the clock. The baseline callback simply returns false.

The start of a wait needs some care. If I read the clock after the callback returns, the `write` of the command has already happened, and the device's thread may have run before the host reads the clock. Part of the wait would then vanish. So I take one timestamp right after each successful `read` and use it as the start when the callback asks for a re-key. The wait then covers sending the command, the device's work and the delivery of the first reply bytes, which is what the host actually loses.

That timestamp can also replace the one at the loop head, so the loop still reads the clock once per pass. The elapsed time now ends at the last bytes received, not after the last callback. The difference is the duration of one callback at the end of the run, which is negligible against a measurement of seconds, and the bare pty and the device are treated alike.

Moving the clock creates one new edge case. If nothing ever arrives, the elapsed time stays exactly 0, whereas today it is a tiny positive number and the rate comes out as 0. Dividing would give a NaN, so `rate()` checks for positive seconds and returns 0 otherwise. `streaming_rate()` has a similar guard on the time left after subtracting the waits. The early failures in the two measuring functions return an empty `Measurement`, which yields a rate of 0 just as their `return 0` does now.

The end of the measurement needs an exact rule too. A run may reach its time limit on the very read that completes a stream. The callback then sends a re-key and the loop ends without reading again. That re-key is neither answered nor ignored, so it must not count as a failure. I therefore treat a re-key as unanswered only when one is outstanding and the elapsed time is still below the requested seconds, which means that the loop left through one of its breaks.

A failed or short `write` of the command belongs with the unanswered case. Today the callback returns silently, and the stream then probably stays quiet, because the emulator sends nothing after frame 4095 until the next "K". With the new rule the callback still reports that a re-key was due, leaves `streamed_to` where it was as it does now, and the measurement ends as unanswered. The run no longer passes as good.

For an ordinary run, take 50000 frames in 1 second with 12 answered re-keys of 500 microseconds each. The present program prints 50000 frames/s with its ratio to the bare pty, and nothing more about the device. The new output keeps that line and adds a rate between re-keys of about 50302 frames/s, which is 50000 divided by 0.994, along with 12 answered re-keys, an average and a longest wait of 500.0 us, and 0.60% of the time. For the device that goes silent after 0.05 s, the rate line still shows about 81920, but the count is 0, stderr names the unanswered re-key and the exit status is 1.

The first two output lines keep their text and order, so anything that reads them sees the same format. The new lines follow them. When no re-key was answered, which happens on a very short run, the averages would be meaningless, so the line gives only the count. The reply frame to each "K" sent during the measurement is counted among the frames, as it is now, and I leave that alone because it is one frame in 4097 and changing it would shift the headline figure.

I considered making every early end of the stream a failure, the baseline's included. That reaches beyond re-keys, and the meaning of the bare pty's result would change with it, so I keep the exit status tied to the device's rate and its re-keys. The functions are local to the anonymous namespace, so renaming them to say that they measure, not just return a rate, affects no other file.

A check should run long enough for several streams and confirm that the count of answered re-keys is above zero, that the rate between re-keys is not below the overall rate, and that the longest wait is not below the average. For the failure, the emulator's `ignore_k_once` fault fits: set temporarily in the configuration, it leaves the first streaming "K" unanswered, and the run should then report it and exit with 1. A very short run should still succeed with a count of 0.

@@ -7,11 +7,15 @@
 //
 // The host side runs the real handshake with the security core and sends a
 // session re-key whenever the 4096 sequence numbers are used up, so the
-// figure includes the re-keys the stream needs.
+// figure includes the re-keys the stream needs. What they cost is printed
+// after it: the rate with the waits for their replies left out, and the
+// number, length and share of those waits. A session re-key that the device
+// leaves unanswered while measuring makes the run fail (exit status 1).
 #include "emulator.h"
 
 #include "security/security.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,41 +56,79 @@
     return true;
 }
 
-// Reads frames for `seconds`; `on_frames(total)` may write to the device.
+// What one measurement saw. A wait runs from the arrival of the bytes that
+// complete a stream, when the session re-key is sent, to the first bytes of
+// the device's reply.
+struct Measurement {
+    double frames = 0;        // frames received
+    double seconds = 0;       // from the start to the last bytes received
+    long rekeys = 0;          // session re-keys answered
+    double waited = 0;        // seconds spent in their waits
+    double longest_wait = 0;  // seconds
+    bool unanswered = false;  // the stream ended at a re-key without a reply
+
+    double rate() const { return seconds > 0 ? frames / seconds : 0.0; }
+    // The same frames over the time outside the waits.
+    double streaming_rate() const { return seconds > waited ? frames / (seconds - waited) : 0.0; }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reads frames for `seconds`; `on_frames(total)` may write to the device and
+// returns true when a session re-key was due, so that its wait is timed.
 template <class OnFrames>
-double frames_per_second(int fd, double seconds, OnFrames&& on_frames) {
+Measurement measure_frames(int fd, double seconds, OnFrames&& on_frames) {
     static unsigned char buffer[1 << 16];
+    Measurement seen;
     long bytes = 0;
+    bool waiting = false;
     const Clock::time_point start = Clock::now();
-    double elapsed = 0;
-    while ((elapsed = std::chrono::duration<double>(Clock::now() - start).count()) < seconds) {
+    Clock::time_point asked = start;
+    while (seen.seconds < seconds) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) break;
         const ssize_t r = read(fd, buffer, sizeof buffer);
         if (r <= 0) break;
+        const Clock::time_point arrived = Clock::now();
+        seen.seconds = seconds_between(start, arrived);
+        if (waiting) {
+            const double wait = seconds_between(asked, arrived);
+            ++seen.rekeys;
+            seen.waited += wait;
+            seen.longest_wait = std::max(seen.longest_wait, wait);
+            waiting = false;
+        }
         const long before = bytes / kFrameBytes;
         bytes += r;
-        if (bytes / kFrameBytes != before) on_frames(bytes / kFrameBytes);
-    }
-    return static_cast<double>(bytes) / kFrameBytes / elapsed;
-}
-
-double emulator_rate(double seconds) {
+        if (bytes / kFrameBytes != before && on_frames(bytes / kFrameBytes)) {
+            waiting = true;
+            asked = arrived;
+        }
+    }
+    seen.frames = static_cast<double>(bytes) / kFrameBytes;
+    // A re-key sent just as the time ran out is not held against the device.
+    seen.unanswered = waiting && seen.seconds < seconds;
+    return seen;
+}
+
+Measurement measure_emulator(double seconds) {
     emulator::Config config;
     for (int i = 0; i < kSerialBytes; ++i) config.serial[i] = static_cast<unsigned char>(i + 1);
     for (int i = 0; i < kKeyBytes; ++i) config.long_term_key[i] = static_cast<unsigned char>(i * 7);
     config.rate = 0;
     emulator::Emulator device;
-    if (!device.start(config)) return 0;
+    if (!device.start(config)) return {};
     const int fd = open_raw("/dev/" + device.port_name());
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
 
     unsigned char frame[kFrameBytes];
     const unsigned char brk = 0x03;
-    if (write(fd, &brk, 1) != 1) return 0;
+    if (write(fd, &brk, 1) != 1) return {};
     usleep(10000);
     tcflush(fd, TCIFLUSH);
-    if (write(fd, &brk, 1) != 1 || !read_exactly(fd, frame, kFrameBytes)) return 0;
+    if (write(fd, &brk, 1) != 1 || !read_exactly(fd, frame, kFrameBytes)) return {};
     const unsigned char host_nonce[kNonceBytes] = {9, 8, 7};
     char mac[kMacCommandBytes];
     make_mac_command(config.serial, config.long_term_key, host_nonce, mac);
@@ -94,29 +136,30 @@
     make_rekey_command('L', host_nonce, rekey);
     if (write(fd, mac, sizeof mac) != kMacCommandBytes || !read_exactly(fd, frame, kFrameBytes) ||
         write(fd, rekey, sizeof rekey) != kRekeyCommandBytes || !read_exactly(fd, frame, kFrameBytes))
-        return 0;
+        return {};
     make_rekey_command('K', host_nonce, rekey);
-    if (write(fd, rekey, sizeof rekey) != kRekeyCommandBytes || !read_exactly(fd, frame, kFrameBytes)) return 0;
+    if (write(fd, rekey, sizeof rekey) != kRekeyCommandBytes || !read_exactly(fd, frame, kFrameBytes)) return {};
 
     // Every stream of 4096 frames ends in silence until the next "K"; its
     // "* K!" reply comes first in the next stream.
     long streamed_to = kFrameSequenceSpan;
-    const double rate = frames_per_second(fd, seconds, [&](long frames) {
-        if (frames >= streamed_to) {
-            if (write(fd, rekey, sizeof rekey) != kRekeyCommandBytes) return;
-            streamed_to += kFrameSequenceSpan + 1;
-        }
+    const Measurement seen = measure_frames(fd, seconds, [&](long frames) {
+        if (frames < streamed_to) return false;
+        // A command that does not go out whole counts as due all the same:
+        // no reply comes, and the measurement ends as unanswered.
+        if (write(fd, rekey, sizeof rekey) == kRekeyCommandBytes) streamed_to += kFrameSequenceSpan + 1;
+        return true;
     });
     close(fd);
     device.stop();
-    return rate;
-}
-
-double bare_pty_rate(double seconds) {
+    return seen;
+}
+
+Measurement measure_bare_pty(double seconds) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 0;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
     const int fd = open_raw(ptsname(master));
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -128,12 +171,12 @@
             if (write(master, batch, sizeof batch) < 0 && errno != EAGAIN) break;
         }
     });
-    const double rate = frames_per_second(fd, seconds, [](long) {});
+    const Measurement seen = measure_frames(fd, seconds, [](long) { return false; });
     stop.store(true);
     writer.join();
     close(fd);
     close(master);
-    return rate;
+    return seen;
 }
 
 }  // namespace
@@ -144,10 +187,24 @@
         std::fprintf(stderr, "usage: vornak_emu_rate [SECONDS]\n");
         return 2;
     }
-    const double bare = bare_pty_rate(seconds);
-    const double emulated = emulator_rate(seconds);
-    std::printf("bare pty:        %10.0f frames/s\n", bare);
-    std::printf("emulated device: %10.0f frames/s (%.3f of the bare pty)\n", emulated,
-                bare > 0 ? emulated / bare : 0.0);
-    return emulated > 0 ? 0 : 1;
-}
+    const Measurement bare = measure_bare_pty(seconds);
+    const Measurement emulated = measure_emulator(seconds);
+    const auto of_bare = [&](double rate) { return bare.rate() > 0 ? rate / bare.rate() : 0.0; };
+    std::printf("bare pty:        %10.0f frames/s\n", bare.rate());
+    std::printf("emulated device: %10.0f frames/s (%.3f of the bare pty)\n", emulated.rate(),
+                of_bare(emulated.rate()));
+    std::printf("between re-keys: %10.0f frames/s (%.3f of the bare pty)\n", emulated.streaming_rate(),
+                of_bare(emulated.streaming_rate()));
+    std::printf("session re-keys: %10ld answered", emulated.rekeys);
+    if (emulated.rekeys > 0) {
+        std::printf(", waits %.1f us on average, %.1f us at most, %.2f%% of the time",
+                    emulated.waited / static_cast<double>(emulated.rekeys) * 1e6,
+                    emulated.longest_wait * 1e6, emulated.waited / emulated.seconds * 100);
+    }
+    std::printf("\n");
+    if (emulated.unanswered) {
+        std::fprintf(stderr, "vornak_emu_rate: the device left a session re-key unanswered\n");
+        return 1;
+    }
+    return emulated.rate() > 0 ? 0 : 1;
+}
